Make pivot edits agree on which pivot a bar shows. Today TogglePivot looks only for a pivot dated exactly like the bar, while '.' in EditPivot asks which bar the chart gives the nearest pivot's date. When a weekly bar's date has moved on since its pivot was set, toggling it or pressing H or L puts a second pivot on that bar. '.' also gives up when the pivot nearest in date belongs to a neighbouring bar.

Deleting, inserting and toggling should all recognise the bar's pivot, by equal date or by its place on the chart, and a bar showing one should take no second.

Two functions edit pivots by hand, and they answer the same question in different ways. The question is whether the given bar already has a pivot. TogglePivot answers it with IndexOfBar, which compares dates exactly. The '.' command of EditPivot takes the nearest pivot, asks the chart which bar its date falls on, and compares that number with bar.Number. The H and L commands do not ask at all and hand a new pivot straight to InsertPivot.

As long as each pivot carries exactly the date of its bar, the difference does not show. InsertPivot refuses a pivot on a date that is already taken, so H on such a bar is harmless, and IndexOfBar finds the pivot for a toggle. The trouble starts when a bar's date changes after the pivot was set. The chart does this itself: on a chart of weeks or months, folding a later day into the last real bar gives that bar the later day's date.

Take a weekly chart whose bar 40 is dated Wednesday 6 March when the user puts a high pivot on it. The pivot keeps its own copy of that bar, so its date stays 6 March. Two days later the same bar 40 is dated Friday 8 March, and bar 39 is dated Friday 1 March. The pivot still belongs to bar 40, but no pivot is dated 8 March.

If the user now toggles bar 40 to remove the pivot, the present lines get no positive index from IndexOfBar and go on to the insert branches. With a high of 50 and a price of 49, a low dated 8 March goes in, and InsertPivot has no reason to refuse it, because that date is free. The bar now has two pivots, and the one the user wanted gone is still there. Pressing H does similar damage by adding a second high, and two highs in a row do not alternate, so Save would refuse the file.

The '.' command handles this case, because it goes through IndexOfDate, but it has a gap of its own. It looks at one pivot only, the nearest in date, and stops if that one lies on another bar. Suppose a monthly bar 12 is dated 31 January with a pivot dated 20 January, and bar 13 is dated 6 February with a pivot on that date. From 31 January the February pivot is 6 days away and the January one 11 days, so the comparison is 13 against 12 and nothing is deleted.

I want one lookup that all the edits use. PivotOnBar first tries the exact date, as TogglePivot does now, so every bar that toggles correctly today still does. If that finds nothing, it takes the nearest pivot by date and compares bar numbers, as '.' does now, and then tries the pivot before it and the one after it.

Two neighbours are enough, and a scan of the whole list is not needed. Pivots are kept in date order, and a later date should not give an earlier bar, so the pivots of one bar stand next to each other. If the nearest pivot belongs to another bar, the bar's own pivot must be directly beside it; anything between the two would lie closer to the bar's date. Scanning everything would also call IndexOfDate once per pivot, which could be slow on a long intraday chart.

For the bar number itself I keep the rule '.' uses: IndexOfDate when the chart has bars, otherwise the number stored in the pivot. The chart also offers IndexOfBarHolding, whose description fits weeks and months even better. Switching to it would change which bar '.' connects with a pivot on charts where it works today, and I would rather have the other edits follow the existing rule than change the rule in the same step. How IndexOfDate treats a date between two bars still has to be checked; in the weekly example both the nearest bar and the first bar on or after the date give 40.

With the lookup in place, deleting and inserting become two small helpers next to it. DeletePivotOnBar reports whether it removed anything, and TogglePivot uses that answer to decide whether to insert. InsertPivotOnBar does nothing when the bar already shows a pivot. That matches what happens today when the dates are equal, where InsertPivot drops the new one, so H and L simply extend the same refusal to a pivot whose date differs from the bar's.

I considered letting H on a bar with a low turn that low into a high. It might be convenient, but it is a different feature: at present the key leaves an existing pivot of the same date alone, and nothing here calls for changing that. Updating the old pivot to the bar's new date is also tempting, but an insert key should not silently rewrite a pivot the user set earlier.

One result of '.' changes slightly beyond the neighbour search. Because the exact date is tried first, a bar whose Number is out of date but whose Date matches a pivot now loses that pivot, whereas the present comparison of numbers would leave it. TogglePivot already behaves this way, and a matching date is the stronger evidence, so I accept that the two now agree.

The choice between high and low in TogglePivot stays as it is: bar.High >= price gives a low, anything else a high. With a high of 50, prices of 49 and 50 still insert a low and 51 a high. I keep the comparison in that form rather than inverting it, so a price that is not a number still ends up as a high. The comment explaining this sits in the delete branch today, so it moves next to the choice it describes.

The helpers live in the unnamed namespace and take the file, the chart and the bar as arguments, so the class declaration needs nothing new. The chart may be nullptr, which the bar number function handles as '.' does now. An empty pivot list gives a nearest index of 0, and then the lookup returns nullptr, so '.' has nothing to delete and an insert goes ahead. The bounds check in the loop covers the first and last pivot, which have a neighbour on one side only.

A test should pin down the weekly case: set a pivot, move the bar's date on, then check that a toggle leaves no pivot on the bar and that H and L leave the count alone. A second test should take the two monthly bars and check that '.' on bar 12 removes the January pivot and keeps the February one. Beyond those, a bar without a pivot next to a bar with one should still accept an insert, and a toggle at exactly the bar's high should still give a low.

@@ -6,6 +6,9 @@
  * load would do. Saving under a name may first wait for the user to give an update rule, and the
  * manager can be destroyed during that wait, so the code after it checks a shared flag before
  * touching any member.
+ *
+ * The edits by hand share one answer to which pivot a bar shows (PivotOnBar): a bar can change its
+ * date after a pivot was put on it, as the last bar of a weekly chart does with each new day.
  */
 #include "core/swings/ManualSwings.h"
 
@@ -26,6 +29,46 @@
 
 const char* const kErrorLoadingPrimary = "Error loading primary swings";
 const char* const kErrorLoadingReference = "Error loading reference swings";
+
+// The pivot's bar as the chart numbers it now; without bars, the number the pivot itself holds.
+int32_t BarNoOfPivot(const TPivot& pivot, const TChart* chart) {
+  return chart && chart->GetTotalBarCount() > 0 ? chart->IndexOfDate(pivot.GetDate())
+                                                : pivot.GetBarNumber();
+}
+
+// The pivot the bar shows, nullptr when none: the one dated exactly as the bar, else one whose
+// date the chart places on the bar.
+const TPivot* PivotOnBar(const TSwings& file, const TChart* chart, const TBar& bar) {
+  const int32_t exact = file.IndexOfBar(bar);
+  if (exact > 0) return &file.GetPivot(exact);
+  const int32_t nearest = file.Pivots().NearestIndex(bar);
+  if (nearest < 1) return nullptr;
+  // The nearest in date may lie on the next bar while the bar's own pivot is further off. In date
+  // order that one then stands right beside the nearest, so its two neighbours are enough.
+  for (const int32_t index : {nearest, nearest - 1, nearest + 1}) {
+    if (index < 1 || index > file.GetPivotCount()) continue;
+    const TPivot& pivot = file.GetPivot(index);
+    if (BarNoOfPivot(pivot, chart) == bar.Number) return &pivot;
+  }
+  return nullptr;
+}
+
+// False when the bar shows no pivot.
+bool DeletePivotOnBar(TSwings& file, const TChart* chart, const TBar& bar) {
+  const TPivot* pivot = PivotOnBar(file, chart, bar);
+  if (!pivot) return false;
+  file.DeletePivot(pivot);
+  return true;
+}
+
+// Kind is 'H' or 'L'. A bar that shows a pivot keeps it and takes no second one; InsertPivot
+// itself refuses only a pivot of the same date.
+void InsertPivotOnBar(TSwings& file, const TChart* chart, const TBar& bar, char kind) {
+  if (PivotOnBar(file, chart, bar)) return;
+  const bool onClose = file.GetUseCloses();
+  file.InsertPivot(kind == 'H' ? TPivot::CreateHigh(bar, onClose)
+                               : TPivot::CreateLow(bar, onClose));
+}
 
 }  // namespace
 
@@ -489,31 +532,22 @@
   }
 }
 
-// The command '.' deletes a pivot, H and L in either case insert a high or a low; other characters
-// do nothing.
+// The command '.' deletes the pivot the bar shows, H and L in either case insert a high or a low
+// on a bar that shows none; other characters do nothing.
 void TManualSwings::EditPivot(char command, bool isPrimary, const TBar& bar) {
   TSwings* file = isPrimary ? PrimarySwings.get() : ReferenceSwings.get();
   if (!file) return;
   switch (command) {
-    case '.': {
-      TPivot* pivot = file->NearestPivot(bar);
-      if (!pivot) return;
-      // The pivot's bar as the chart numbers it now.
-      const int32_t barNo = Chart && Chart->GetTotalBarCount() > 0
-                                ? Chart->IndexOfDate(pivot->GetDate())
-                                : pivot->GetBarNumber();
-      // The nearest pivot may lie on another bar, so it is deleted only when it sits on exactly
-      // the bar given.
-      if (barNo == bar.Number) file->DeletePivot(pivot);
+    case '.':
+      DeletePivotOnBar(*file, Chart, bar);
       break;
-    }
     case 'H':
     case 'h':
-      file->InsertPivot(TPivot::CreateHigh(bar, file->GetUseCloses()));
+      InsertPivotOnBar(*file, Chart, bar, 'H');
       break;
     case 'L':
     case 'l':
-      file->InsertPivot(TPivot::CreateLow(bar, file->GetUseCloses()));
+      InsertPivotOnBar(*file, Chart, bar, 'L');
       break;
     default:
       break;
@@ -533,18 +567,11 @@
 void TManualSwings::TogglePivot(bool isPrimary, const TBar& bar, float price) {
   TSwings* file = isPrimary ? PrimarySwings.get() : ReferenceSwings.get();
   if (!file) return;
-  const int32_t index = file->IndexOfBar(bar);
-  // Pivots count from 1, so a positive index means the bar already has one, and toggling removes
-  // it.
-  if (index > 0) {
-    // Otherwise the price picks the kind: on a bar with high 50, a price of 49 or 50 inserts a low
-    // and 51 inserts a high.
-    file->DeletePivot(&file->GetPivot(index));
-  } else if (bar.High >= price) {
-    file->InsertPivot(TPivot::CreateLow(bar, file->GetUseCloses()));
-  } else {
-    file->InsertPivot(TPivot::CreateHigh(bar, file->GetUseCloses()));
-  }
+  // A bar that shows a pivot loses it, and the toggle is done.
+  if (DeletePivotOnBar(*file, Chart, bar)) return;
+  // Otherwise the price picks the kind: on a bar with high 50, a price of 49 or 50 inserts a low
+  // and 51 inserts a high.
+  InsertPivotOnBar(*file, Chart, bar, bar.High >= price ? 'L' : 'H');
 }
 
 }  // namespace vx
